Price texts that group their thousands beside a decimal part, such as "1.234,50" or "1,234.50", and prices with dashes instead of cents, such as "125,-" or "1.234,--", currently land in the price list sheet as plain text. The price cells are formatted as "#,##0.00", but these ones ignore the format and cannot be used in calculations. ExcelZellenFuellen should put such prices into the sheet as numbers. Price texts that are already read as numbers must keep their value, and a text that is not a price must still appear exactly as written.

ExcelZellenFuellen trims each price from Liste1 and, if anything is left, hands that text straight to SetValue and then applies the number format "#,##0.00". SetValue follows the rule of office::CellNumber: an optional sign and digits with a single decimal separator, either a comma or a point, become a number cell. Any other text stays text. The number format has no effect on a text cell, so whether a price behaves like a price depends entirely on how it was spelled in the table.

Two common spellings fall outside that rule. "1.234,50" contains two separators, so today the cell holds the text "1.234,50", while its neighbour "12,50" becomes the number 12.5 and follows the format. "125,-" fails because of the dash and also stays text. Both are unambiguous prices to a reader, and a sum over the column would leave them out. With the new lines, "1.234,50" is passed on as "1234,50" and becomes the number 1234.5, and "125,-" is passed on as "125" and becomes 125.

I put the conversion into a file-local helper, PreisFuerZelle, and call it only at SetValue. Normalising the price earlier, while the list is being built, would change the texts written to the working files, and those should keep the spelling of the tables. Changing CellNumber itself would be worse, because it serves every cell that a program sets through SetValue, and a looser rule there could turn unrelated texts into numbers. The spelling of prices is a concern of this sheet.

The helper takes the last comma or point as the decimal separator and the other character as the thousands separator. That handles "1.234,50" and "1,234.50" with the same code and needs no locale setting, which fits CellNumber, since it accepts both decimal separators as well. Working leftwards from the decimal separator, it removes a thousands separator only where exactly three characters follow it. The first group must then have one to three characters after an optional sign. So "1.234.567,00" becomes "1234567,00", whereas "12.34,50" and "12345.678,00" are returned unchanged.

A single separator remains the decimal one. "1.234" could mean one thousand two hundred and thirty-four, but today it becomes the number 1.234, and nothing in the text settles the question. Reinterpreting it would silently change a value that already reaches the sheet as a number, so I leave it alone. The same caution applies to the dashes: once they are dropped, the integer part must contain no separator at all. Otherwise "1.234.-" would lose its ending and turn into 1.234, which is worse than leaving it as text.

The final check is CellNumber itself. If the rewritten text is not a number by that rule, the helper returns the original text rather than the rewritten one. This matters for something like "1.234,50 netto", which would otherwise appear in the sheet as "1234,50 netto", still text but with its spelling altered. It also covers "0.125,00", whose rewritten form has a leading zero before another digit. A text without a comma or point returns at once, so a plain whole number or a one-character stock mark goes through exactly as before.

Nothing changes for the callers in how they use the function. The price list window and the benchmark both pass the result of PreislisteLesen to ExcelZellenFuellen, and the signature stays the same. The only difference they notice is that the affected cells hold numbers. The article number and the stock mark are still written with SetText, so they are not touched by the conversion. I also describe the behaviour in the comment at the top of the file and above ExcelZellenFuellen, because the price text and the cell content can now differ.

A test should fill a sheet from a heading record and a few rows, then look at the price cells. "1.234,50", "1,234.50" and "-1.234,50" should be numbers with the values 1234.5, 1234.5 and -1234.5, and "125,-" and "1.234,--" should give 125 and 1234. "12,50" should still give 12.5 and "1.234" should still give 1.234. "12.34,50", "1.234.-" and "1.234,50 netto" should remain text with every character intact.

@@ -4,7 +4,8 @@
  * one folder: gathered, sorted by position, grouped by description and finally turned so that the
  * widths stand side by side. PreislisteLesen returns the finished matrix, and ExcelZellenFuellen
  * expects it with the heading record in front. The files carry no description of their layout, so
- * each pair of write and read functions must agree on the offsets.
+ * each pair of write and read functions must agree on the offsets. Prices stay text in the files;
+ * only ExcelZellenFuellen turns them into numbers.
  */
 #include "pricetool/docs/price_lists.h"
 
@@ -68,6 +69,38 @@
     t.SetDatabaseName(ordner);
     t.SetTableName(name);
     t.Open();
+}
+
+// A cell takes a text as a number only with a single decimal separator. This brings two other
+// spellings of a price into that form: grouped thousands ("1.234,50" gives "1234,50", "1,234.50"
+// gives "1234.50") and dashes in place of the cents ("125,-" gives "125"). A text that does not
+// become a number this way is returned as it was. A single separator is always the decimal one, so
+// "1.234" is not taken for a grouped number.
+std::string PreisFuerZelle(const std::string& preis) {
+    const std::size_t trennung = preis.find_last_of(",.");
+    if (trennung == std::string::npos) return preis;
+    std::string ganz = preis.substr(0, trennung);
+    std::string cent = preis.substr(trennung);
+    if (cent.substr(1) == "-" || cent.substr(1) == "--") cent.clear();
+
+    // From the right, every group is three characters behind the other separator.
+    const char tausender = preis[trennung] == ',' ? '.' : ',';
+    std::size_t vorne = ganz.size();
+    bool gruppiert = false;
+    while (vorne > 3 && ganz[vorne - 4] == tausender) {
+        vorne -= 4;
+        ganz.erase(vorne, 1);
+        gruppiert = true;
+    }
+    // The first group has one to three characters after the sign.
+    const std::size_t vorzeichen = preis[0] == '-' || preis[0] == '+' ? 1 : 0;
+    if (gruppiert && (vorne <= vorzeichen || vorne > vorzeichen + 3)) return preis;
+    // Without this, "1.234.-" would lose its dash and be read as 1.234.
+    if (ganz.find_first_of(",.") != std::string::npos) return preis;
+
+    const std::string text = ganz + cent;
+    double zahl = 0;
+    return office::CellNumber(text, zahl) ? text : preis;
 }
 
 // Column letters have no digit for zero, hence the subtraction of 1 before each division. For 42,
@@ -320,6 +353,8 @@
     return true;
 }
 
+// Prices become number cells, also with grouped thousands or dashes for the cents; a price text
+// that is no number stays text as it is written.
 void ExcelZellenFuellen(office::TWorksheet& blatt, const std::string& systemName,
                         const std::vector<TPreislisteSatz>& saetze) {
     blatt.SetName(systemName);
@@ -357,7 +392,7 @@
             const std::string wert = rtl::Trim(s.Liste1[j]);
             if (!wert.empty()) {
                 office::TRange preis = blatt.Range(WertSpalte(j) + oben);
-                preis.SetValue(wert);
+                preis.SetValue(PreisFuerZelle(wert));
                 preis.SetNumberFormat("#,##0.00");
             }
             // The first character of the article number is the stock mark, the rest the number
